The organisation tree tests exercise groups far less closely than departments. The lookup test searches a tree of departments without groups next to them, the group test checks titles and icons but not the records behind the group nodes, and the release check frees the whole tree from the root. Please extend the tests to cover lookups in a tree that holds both kinds of node, the content and in-place replacement of a group's record, and a release that starts at one group. Windows rely on these documented rules, so a regression should fail a test.

The filler puts departments and work groups into the same kind of tree, and each node carries a record with a type and an id. The lookup test ends with walks that start at `Depart(11)`: one counts nodes for user 100, the other asks for department 10 and expects null. Both look at department nodes and their members. At that point the tree has no groups, so nothing there shows what a search does when one user has a member node under a department and another under a group.

The header states the rules I want to pin. The search by user id covers user, department-member and group-member nodes, while the search by text covers department-member nodes alone. A walk may start at `TVI_ROOT` or at null, and both mean the first top-level node. Setting a record of the node's own type copies into the existing record, so a pointer that a caller already holds stays valid. `ReleaseTreeMemory` frees group and group-member records from the start node on. These are promises to the windows that use the filler, so I expect exactly that and nothing beyond it.

The lookup and release cases each need a group node with its members below it. `Open` sits in the fixture just above `Images` and fills a department level, but groups have no counterpart there. I add `Group`, which looks a group node up by id and type, and `OpenGroup`, which inserts the groups when the requested one has no node yet and then fills its members. Repeating `InsertAllGroupTree` and indexing into the children in each test would also work, but it ties each case to the order of the groups. A second `OpenGroup` with another id must not insert the groups again, and the check through `Group(id)` ensures that. Opening the same group twice would list its members twice, so the comment says to call it once per group.

Bob, user 101, is the useful example for lookups, because he belongs to Sales and to Project. Today, with departments alone in the tree, a search for 101 can find just his Sales node. Once `OpenGroup(500)` has run, the same search from a null start must give 2 nodes, while the text "bob" must still give 1, whose parent is Sales. I check the parent as well as the count, because a search that returned the group's node instead of the Sales node would also give 1.

Ids are unique only within a type, so the type argument of `GetTreeItem` matters. Asking for 101 as `TREE_ITEM_GROUP_MEMBER` must lead to the node under Project, and asking for 500 as a department must give null although a group with that id is in the tree. I do not assert the order of the nodes in the result list, since the header does not state that the list follows the walk.

In the group test, the present lines compare the titles "Project(3)" and "Muted(1)" and the icon pairs 10, 11 and 25, 25. A node could pass those checks and still hold a wrong or missing record. I therefore read the records: the first must have id 500, the name "Project" and no mute flag, and the second must have the flag set. Then I write a copy named "Programme" back and expect the same address with the new name. The id stays 500, so the member fill that follows still works on the same group. I leave the node's title out of this, because the header does not say what a record change does to it.

The existing release check starts at `TVI_ROOT`, so it cannot tell whether the start node is respected at all. In the new case I open both groups and release from Muted, the last top-level node. Muted and its member must lose their records, while Project and its three members keep theirs. With a release that ignored its start node, Project would lose its record and the case would fail. The node count must not change, because a release frees records and leaves deleting nodes to `UnInitTree`.

I start at the last node on purpose. Starting at Project would also release Muted, since the walk goes on to following siblings, and no group would remain to prove that earlier nodes are spared. The records left under Project should be freed by the fixture's teardown, so the case needs no cleanup of its own. None of this needs a change in the filler or in the in-memory tree.

@@ -187,6 +187,16 @@
         if (node) filler.InsertDepartTree(&tree, node, members);
         return node;
     }
+    // The group's node, or null while the groups have not been inserted.
+    HTREEITEM Group(uint32_t id) { return filler.GetTreeItem(&tree, TVI_ROOT, id, TREE_ITEM_GROUP); }
+    // Fills the members below one group, after adding all groups as top nodes if this one has no
+    // node yet. Call it once per group, as a second call would list the members again.
+    HTREEITEM OpenGroup(uint32_t id) {
+        if (!Group(id)) filler.InsertAllGroupTree(&tree, nullptr, 0);
+        HTREEITEM node = Group(id);
+        if (node) filler.InsertAllGroupMember(&tree, node, 0);
+        return node;
+    }
     std::pair<int, int> Images(HTREEITEM node) {
         // The start value -1 is none of the icon numbers the tests expect, so a call that sets no
         // icon shows up as a failed comparison.
@@ -381,6 +391,20 @@
     filler.FindUserItem(&tree, Depart(11), 100u, nodes);
     EXPECT_EQ(nodes.size(), 1u);
     EXPECT_EQ(filler.GetTreeItem(&tree, Depart(11), 10, TREE_ITEM_DEPART), nullptr);
+    // With a group beside the departments, the search by user id finds its member nodes too, while
+    // the search by text keeps to department members. A null start means the first top node.
+    HTREEITEM project = OpenGroup(500);
+    ASSERT_NE(project, nullptr);
+    nodes.clear();
+    filler.FindUserItem(&tree, nullptr, 101u, nodes);
+    EXPECT_EQ(nodes.size(), 2u);  // Bob in Sales and in Project
+    nodes.clear();
+    filler.FindUserItem(&tree, nullptr, std::string("bob"), nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(tree.GetParentItem(nodes.front()), Depart(10));
+    // The type decides which node an id stands for.
+    EXPECT_EQ(tree.GetParentItem(filler.GetTreeItem(&tree, TVI_ROOT, 101, TREE_ITEM_GROUP_MEMBER)), project);
+    EXPECT_EQ(Depart(500), nullptr);
 }
 
 TEST_F(TreeMultiTest, PresenceOfAUserUnderTwoDepartments) {
@@ -513,6 +537,19 @@
     const std::vector<HTREEITEM> groups = tree.Children(TVI_ROOT);
     EXPECT_EQ(Images(groups[0]), std::make_pair(10, 11));
     EXPECT_EQ(Images(groups[1]), std::make_pair(25, 25));
+    const tagGROUP_ITEM* record = filler.GetGroupItemData(&tree, groups[0]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->groupid, 500u);
+    EXPECT_EQ(record->groupname, "Project");  // without the count of the title
+    EXPECT_FALSE(record->isshield);
+    ASSERT_NE(filler.GetGroupItemData(&tree, groups[1]), nullptr);
+    EXPECT_TRUE(filler.GetGroupItemData(&tree, groups[1])->isshield);
+    // A record of the same type is copied into the existing one, so the pointer stays valid.
+    tagGROUP_ITEM renamed = *record;
+    renamed.groupname = "Programme";
+    filler.SetGroupItemData(&tree, groups[0], renamed);
+    EXPECT_EQ(filler.GetGroupItemData(&tree, groups[0]), record);
+    EXPECT_EQ(record->groupname, "Programme");
     filler.InsertAllGroupMember(&tree, groups[0], 0);
     const std::vector<HTREEITEM> members = tree.Children(groups[0]);
     ASSERT_EQ(members.size(), 3u);
@@ -534,6 +571,20 @@
     EXPECT_FALSE(filler.IsGroupItem(&tree, groups[0]));
     EXPECT_FALSE(filler.IsGroupMemberItem(&tree, members[0]));
     EXPECT_EQ(tree.GetItemData(groups[0]), 0u);
+}
+
+// Muted is the last top node, so a release that starts there must not touch Project before it.
+TEST_F(TreeMultiTest, ReleaseFromAGroupSparesTheGroupBeforeIt) {
+    HTREEITEM project = OpenGroup(500), muted = OpenGroup(501);
+    ASSERT_EQ(tree.Children(project).size(), 3u);
+    ASSERT_EQ(tree.Children(muted).size(), 1u);
+    const int count = tree.Count();
+    filler.ReleaseTreeMemory(&tree, muted);
+    EXPECT_FALSE(filler.IsGroupItem(&tree, muted));
+    EXPECT_FALSE(filler.IsGroupMemberItem(&tree, tree.Children(muted)[0]));
+    EXPECT_TRUE(filler.IsGroupItem(&tree, project));
+    for (HTREEITEM m : tree.Children(project)) EXPECT_TRUE(filler.IsGroupMemberItem(&tree, m));
+    EXPECT_EQ(tree.Count(), count);  // records are freed, nodes stay
 }
 
 TEST_F(TreeMultiTest, ReleaseKeepsDepartmentRecordsAndTeardownEmptiesTheTree) {
